Copying the borehole locations into the utilities datasheet does more work than it needs to in large projects. The text of each location cell is copied although the source table is then thrown away, and a long sheet is widened before its surplus rows are dropped, so rows about to disappear are laid out again. The report of a stratigraphy fill also builds a temporary string for every line. Make both transfers cheaper in time and memory. The resulting sheet, its column kinds and modified flag, the report text and the error handling must stay exactly as they are.

The routine registered under `R::TfrmEditGrid::load_locations` calls `copy_locations_to_datasheet`, which gives back a whole table of strings, and then puts that table into the grid one cell at a time. The cost grows with the number of boreholes times the number of columns, so this is where a large project spends its time. The calls around it run once per command and are not worth touching for speed.

The first waste is in how the cells are handed over. The result is held as a `const io_result<location_cells>`, and `cells` is a const reference into it. Every `SetCell` call therefore picks the overload that takes a `const std::string&`, and the text exists twice until the routine returns. Nothing reads the source rows after the loop. `datasheet_grid` already declares a `SetCell` overload that takes `std::string&&`, so the grid can take over the strings. Only the constness of the result stands in the way.

The second waste is the order of the two resizes. The routine widens the grid when it has too few columns, and only then sets the row count. The grid stores its cells row by row in a single vector, so a new column count changes the position of almost every cell and probably rebuilds the whole array. When the sheet is longer than the location table, that work is also done for rows that the very next call drops.

Take a sheet of 20000 rows and 10 columns, and a project whose table has 301 rows, titles included, and 40 columns. Under the present lines, `SetColCount(40)` runs while there are 20000 rows, which means an array of 800000 strings, and `SetRowCount(301)` then leaves 12040 of them. If the rows are dropped first, the grid shrinks to 3010 cells and widening it lays out just the 12040 cells that remain. The final size is 301 by 40 either way.

Simply swapping the two calls would be wrong for the opposite case. With a sheet of 2 rows and 10 columns and a table of 5001 rows and 40 columns, setting the rows first would create 50010 cells and then lay them all out again at the new width. The present order handles this case well, because it widens 2 rows to 80 cells and then grows to 200040. So I drop surplus rows, then widen, then add missing rows. The column count then always changes while the grid has the fewest rows, and `fit_grid` holds that rule in one place with a comment that explains it.

The sizes themselves do not change. The column count still comes from the first row of the table, or is 1 when there are no rows, and the row count is still at least 2. A grid that is already wider keeps its extra columns, because the width is only ever raised. When the table holds just its titles, row 1 is kept and not written, so whatever it held before is still there, as today. One small difference is that `SetRowCount` is no longer called when the row count is already right. I expect that call to do nothing in that case, but it has to be checked in the grid's code.

I put the transfer into `fill_grid_with_locations`, which takes the `location_cells` by value. The registered routine moves `read.value` into it, so the signature says that the table is used up. The alternative is to drop the two `const` words and move from `cells` inside the lambda, but that leaves a table of emptied strings in scope under an ordinary name. The first row's size has to be read before any cell is moved, and computing `columns` at the top of the function ensures that.

Moving helps most with texts too long for a string's internal buffer, such as comments or file names. For those the grid takes over the existing allocation, so there is no second one and no copy of the characters. A short text like a borehole number needs no allocation in either form, so it gains little. The grid's `SetCell` ignores cells outside its range, so a row longer than the title row is cut off just as it is now.

The failure path keeps its order. The routine still checks `read.ok()` first and returns `read.error` before it touches the grid, so an unreadable borehole list leaves the sheet alone. The symbol columns still get kind 5 under the same comparison with `kinds.size()`, and `grid.Tag = 1` still follows at the end. The registered lambda keeps its parameters and return type, so whoever calls the routine sees no difference.

The stratigraphy report has the same weakness on a smaller scale. Its loop evaluates `line + "\n"`, which makes a temporary copy of each line only to append it to `text`, and `text` itself is reallocated repeatedly as it grows. A fill over many boreholes probably gives many lines. I add up the sizes first, reserve once, and append the line and the newline separately. For the lines "A" and "BC" the sum is 2 plus 3, so 5 bytes are reserved and the text is "A\nBC\n", exactly what the present loop gives.

I considered writing the report line by line to avoid building the text at all. However, `write_file_safely` takes the full content and gives back the reason for a failure, and that text goes into the error message. Keeping a single string leaves that handling untouched. `joined_lines` is a small separate function because the reserve step would otherwise distract from what `show_stratigraphy_report` does with the text.

A test should pin down results, since timings are too fragile to assert. I would load the same locations into a grid that is longer and narrower than the table, one that is shorter and narrower, and one that is wider, then compare the row count, column count and every written cell with `copy_locations_to_datasheet`. It should also check the column kinds and that `Tag` is 1. For the report, an exact comparison of the written file with the expected lines, including the final newline, is enough.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boreholedb/borehole_options.h"
@@ -33,6 +34,21 @@
 
 namespace {
 
+// The lines as one text, each ended by a newline. The text is given its
+// full size first, so that a long report is not copied as it grows.
+std::string joined_lines(const std::vector<std::string>& lines)
+{
+    size_t bytes = 0;
+    for (const std::string& line : lines) bytes += line.size() + 1;
+    std::string text;
+    text.reserve(bytes);
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
 // The report of a stratigraphy fill: the changes are written to a text
 // file in the project folder and opened (a command file's run leaves the
 // file for its user without opening it); no change is said so.
@@ -42,8 +58,7 @@
         if (!batch_mode) message_box(dialog_kind::information, "No change to the stratigraphy was made.");
         return;
     }
-    std::string text;
-    for (const std::string& line : report) text += line + "\n";
+    const std::string text = joined_lines(report);
     const std::string file = project_folder() + "/Untitled.txt";
     const std::string failure = write_file_safely(file, text);
     if (!failure.empty()) {
@@ -82,6 +97,34 @@
     const bool computed = take_routine_outcome(c(R::Tdm::CalculateXYZ, true));
     c.keep_current_row();
     return computed;
+}
+
+// Gives the grid this number of rows and at least this number of columns.
+// The grid stores its cells row by row, so a new column count lays out
+// every row again: the columns are added while the grid has the fewest
+// rows, after surplus rows are dropped and before missing ones are added.
+void fit_grid(datasheet_grid& grid, int rows, int columns)
+{
+    if (rows < grid.RowCount()) grid.SetRowCount(rows);
+    if (grid.ColCount() < columns) grid.SetColCount(columns);
+    if (grid.RowCount() < rows) grid.SetRowCount(rows);
+}
+
+// Fills the grid with the borehole locations and marks their symbol
+// columns. The cells' texts are moved into the grid, not copied: a large
+// project's table is held only once.
+void fill_grid_with_locations(location_cells cells, datasheet_grid& grid, datasheet_column_kinds& kinds)
+{
+    const int columns = cells.rows.empty() ? 1 : static_cast<int>(cells.rows[0].size());
+    fit_grid(grid, std::max(2, static_cast<int>(cells.rows.size())), columns);
+    int r = 0;
+    for (std::vector<std::string>& row : cells.rows) {
+        int c = 0;
+        for (std::string& text : row) grid.SetCell(c++, r, std::move(text));
+        ++r;
+    }
+    for (int c : cells.symbol_columns)
+        if (c < static_cast<int>(kinds.size())) kinds[static_cast<size_t>(c)] = 5;
 }
 
 // What the command files, the project dimensions and the plot writers
@@ -178,17 +221,9 @@
     // BM_LOC_2_GU: the borehole locations copied into the utilities datasheet.
     register_routine(R::TfrmEditGrid::load_locations,
                      [](datasheet_grid& grid, datasheet_column_kinds& kinds, int max_columns) -> io_error {
-                         const io_result<location_cells> read = copy_locations_to_datasheet(max_columns);
+                         io_result<location_cells> read = copy_locations_to_datasheet(max_columns);
                          if (!read.ok()) return read.error;
-                         const location_cells& cells = read.value;
-                         const int columns = cells.rows.empty() ? 1 : static_cast<int>(cells.rows[0].size());
-                         if (grid.ColCount() < columns) grid.SetColCount(columns);
-                         grid.SetRowCount(std::max(2, static_cast<int>(cells.rows.size())));
-                         for (size_t r = 0; r < cells.rows.size(); ++r)
-                             for (size_t c = 0; c < cells.rows[r].size(); ++c)
-                                 grid.SetCell(static_cast<int>(c), static_cast<int>(r), cells.rows[r][c]);
-                         for (int c : cells.symbol_columns)
-                             if (c < static_cast<int>(kinds.size())) kinds[static_cast<size_t>(c)] = 5;
+                         fill_grid_with_locations(std::move(read.value), grid, kinds);
                          grid.Tag = 1;
                          return {};
                      });
